A renamed file keeps its old modification time, so a checkout whose latest work is a rename reports a `touched_at` from long before the move. A rename should count as activity at its old location too, as a deletion already does. This must also work when a file now stands where the old folder was; today that case logs a warning and gives no time.

When a numstat record has an empty path after its second tab, the loop in `numstat` treats it as a rename and finds the old and new names in the next two pieces. It takes only `pieces[i + 2]`, the new name, and puts that in `changed`. The old name is skipped. That is fine for the counts, but `changed` also supplies the paths that get dated, and moving a file does not alter the file's own modification time. What the move does alter is the time of the folder the file left, and nothing looks at that folder for a rename.

Suppose `src/a.txt` was last written at second 1000 and is moved to `lib/a.txt` at second 5000, with no other changes. The record has an empty path, followed by the pieces `src/a.txt` and `lib/a.txt`. Today only `lib/a.txt` is dated, so `touched_at` is 1000000 ms. With both names in `changed`, `src/a.txt` is missing, `touched_time` climbs to `src`, whose time is second 5000, and the newest time becomes 5000000 ms. If the moved file is edited later, its own time is newer and wins as before.

I prefer recording the old name to dating the new name's parent folder specially. `touched_time` already dates a deleted file by the folder that held it, and the old side of a rename is exactly such a path, so the existing rule applies without a second one. It shares that rule's imprecision: a later unrelated change in the folder also moves the time. `files` is still incremented once per record, and `adds` and `dels` still come from the same piece, so the extra name affects dating only.

The old name does expose a gap in the climb. If `tool/main` is renamed to `tool`, the folder has become a regular file, and `lstat` on `tool/main` fails with `ENOTDIR` rather than `ENOENT`. The present condition treats that as a real failure, so it warns and returns nothing. Left alone, it would make such a rename log a warning about an ordinary state of the checkout. `ENOTDIR` says just as clearly that the path is gone, so the climb should continue; the next step finds `tool` and uses its time. A plain deletion under a folder that was replaced by a file benefits in the same way. Other errors, such as `EACCES`, must still warn and give no time. The comment above `touched_time` speaks only of folders, so it has to mention this case.

A test should set the renamed file's time well in the past, give the old folder a newer known time, and expect that newer time with `files_changed` still 1. A second test should delete a tracked file, put a regular file in place of its folder, and check that a time is still found. Truncated output needs care too: either name may be absent, so each index has to be checked against `pieces.size()`, and an empty name must not be recorded.

@@ -86,8 +86,9 @@
        {"error", os::system_error_text(std::error_code(error, std::generic_category()))}});
 }
 
-// The modification time of `rel` in ms, or of the nearest folder above it that
-// still exists (a deleted file is dated by the folder that held it).
+// The modification time of `rel` in ms, or of the nearest path above it that
+// still exists: a deleted file, or the old name of a renamed one, is dated by
+// the folder that held it, or by the file that has taken that folder's place.
 std::optional<std::int64_t> touched_time(std::filesystem::path work_tree, const std::string& rel) {
   // Without a trailing "/", so the walk up from a deleted file recognises it.
   while (!work_tree.has_filename() && work_tree.has_relative_path()) {
@@ -104,7 +105,8 @@
       return sec * 1000 + st.st_mtim.tv_nsec / 1000000;
     }
     const int error = errno;
-    if (error != ENOENT) {
+    // ENOTDIR: a folder on the way is a file now, so `path` is gone as well.
+    if (error != ENOENT && error != ENOTDIR) {
       warn_time(path, error);
       return std::nullopt;
     }
@@ -139,13 +141,18 @@
     if (tab1 == std::string_view::npos) continue;
     const std::size_t tab2 = piece.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) continue;
-    std::string_view path = piece.substr(tab2 + 1);
+    const std::string_view path = piece.substr(tab2 + 1);
     if (path.empty()) {
       // A rename: the old path and the new one follow as pieces of their own.
-      path = i + 2 < pieces.size() ? pieces[i + 2] : std::string_view();
+      // Both are dated: a moved file keeps its own time, and only the folder it
+      // left tells when it was moved.
+      for (std::size_t name = i + 1; name <= i + 2 && name < pieces.size(); ++name) {
+        if (!pieces[name].empty()) changed.emplace_back(pieces[name]);
+      }
       i += 2;
+    } else {
+      changed.emplace_back(path);
     }
-    if (!path.empty()) changed.emplace_back(path);
     ++files;
     adds += parse_count(piece.substr(0, tab1));
     dels += parse_count(piece.substr(tab1 + 1, tab2 - tab1 - 1));
